On a hybrid part, getThreadCount called with both a package and a core returns the same system-wide threads-per-core figure whichever core is asked about. A core that runs one thread is therefore reported as having two whenever the figure is 2, and a caller who asks about a particular core gets a wrong answer.

On hybrid parts, the answer should be the number of threads that core runs, taken from the details already copied. Where the core cannot be placed in those details, the present figure should remain, and other parts should get what they get today.

getThreadCount takes a package and a core, but the core number hardly matters today. Once the package is not negative, any core of 0 or more takes the branch that returns details_.threadsPerCore. The comment above the function says so openly: with both arguments given, the answer is one figure for the whole system. That is right where all cores are alike, but a hybrid part may mix cores of one thread with cores of two.

Take a hybrid part with one package, six cores of two threads followed by eight cores of one thread, and a threadsPerCore of 2. getThreadCount(0, 10) returns 2 today, although core 10 runs a single thread. If a caller adds up the answers for all fourteen cores, it gets 28, while the part has 20 logical processors.

The details copied at construction already hold what is needed. secondThreadOfCore has one entry per core, and kNoSecondThread marks a core of one thread. secondThread wraps that list and returns -1 when the core has no second thread. So the count for one core is 2 when secondThread finds a processor number and 1 when it does not. In the example, getThreadCount(0, 10) then gives 1, getThreadCount(0, 2) still gives 2, and the sum over the cores is 20.

The obvious alternative is to return the size of the list from getCoreThreads. I decide against it because, on a hybrid part, that function needs the core types, and those come from the library on each call. getThreadCount answers from copied details today, and the object is meant to keep answering from them after releaseLibrary has given the library back. Making this query depend on the library would take that away. The price is a possible disagreement if the library ever lists a second thread for a small core, because getCoreThreads reports one thread there. That would be contradictory data, so I accept it.

The indexes need care. The caller names a core by its position within a package, while secondThreadOfCore goes by a system-wide core index. I add a small helper, systemCoreIndex, which adds up the core counts of the packages before the given one and then adds the core. With two packages of four cores each, package 1 and core 2 become index 6. This relies on the library numbering its cores package by package. That is probably so, but it still has to be checked against the library. With a single package the sum is empty and the index is simply the core, so the assumption only matters on a hybrid system with several packages.

The helper returns no index when the package is outside coreCountOfPackage or the core is at or past that package's count. In the example, core 13 is the last valid one and core 14 has no index. In that case getThreadCount keeps returning threadsPerCore. Returning -1 would be stricter, but today the package is not checked at all in this branch, and a caller passing such a pair gets a positive figure. Turning that into an error is a separate decision, so I leave it alone.

A valid index can still lie beyond the end of secondThreadOfCore if the library supplies a shorter list. secondThread returns -1 there too, which would look exactly like a core of one thread. I therefore check the list with inRange before calling secondThread, and fall back to the system figure when there is no entry. Without that check, missing data would be reported as a firm count of 1.

Only a hybrid_ value of 1 takes the new path. A part that answers 0 keeps its figure, and so does one where the hybrid question went unanswered and the flag is -1. The branches for missing details, for a negative package and for a negative core keep their results.

One known use asks for getThreadCount(p, 0) while it collects numbers per package. If core 0 runs two threads and the figure is 2, that use sees no difference. If the first core of a hybrid package is a one-thread core, it now gets 1 where it got 2. This follows directly from answering for the core that was asked about, but whoever owns those numbers should know about it.

The tests should pin down a hybrid layout with both kinds of core, including the last two-thread core and the first one-thread core. They should also cover a core past the package's count, a second-thread list that is too short, and a two-package layout that checks the offset. The same layout with the hybrid flag at 0, and again with it unanswered, should still give threadsPerCore. A fake library that counts its calls could confirm that getThreadCount makes none.

@@ -4,11 +4,14 @@
  * covers creating and releasing the process's object; the queries themselves take no lock. The
  * hybrid answer picks the path: 0 needs just the copied thread lists, 1 needs the core types as
  * well, and -1 makes getCoreThreads return nothing, so the SMT counts built on it come out as 0.
+ * getThreadCount for one core looks at the hybrid answer too: only 1 makes it count that core's own
+ * threads, and it does so from the copied lists, without the core types.
  */
 #include "hardware/Topology.h"
 
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,18 @@
 template <typename T>
 bool inRange(const std::vector<T>& v, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < v.size();
+}
+
+// Turns a core's place within its package into the system-wide index that the copied thread lists
+// go by. Cores are taken to be numbered package by package: with two packages of four cores, core 2
+// of package 1 has index 6. None when there is no such package or the package has no such core.
+std::optional<std::int32_t> systemCoreIndex(const TopologyDetails& details, std::int32_t package,
+                                            std::int32_t core) {
+    const std::vector<std::int32_t>& counts = details.coreCountOfPackage;
+    if (!inRange(counts, package)) return std::nullopt;
+    if (core < 0 || core >= counts[static_cast<std::size_t>(package)]) return std::nullopt;
+    // The core is the starting value, so the cores of the packages before this one are added to it.
+    return std::accumulate(counts.begin(), counts.begin() + package, core);
 }
 
 }  // namespace
@@ -81,11 +96,20 @@
 }
 
 // The package is looked at first: when it is negative, the core is ignored. With both given, the
-// answer is one figure shared by the whole system, and the package is not checked.
+// answer on a hybrid part is the core's own: six cores of two threads and eight of one give 2 for
+// core 5 and 1 for core 6. On any other part it is one figure shared by the whole system, and the
+// package is not checked.
 std::int32_t Topology::getThreadCount(std::int32_t package, std::int32_t core) const {
     if (!haveDetails_) return -1;
     if (package < 0) return details_.logicalProcessorCount;
-    if (core >= 0) return details_.threadsPerCore;
+    if (core >= 0) {
+        if (hybrid_ != 1) return details_.threadsPerCore;
+        const std::optional<std::int32_t> index = systemCoreIndex(details_, package, core);
+        // A core that the details do not cover keeps the shared figure. The list is checked here
+        // because secondThread gives -1 for a missing entry as well, which would read as one thread.
+        if (!index || !inRange(details_.secondThreadOfCore, *index)) return details_.threadsPerCore;
+        return secondThread(*index) >= 0 ? 2 : 1;
+    }
     return inRange(details_.logicalCountOfPackage, package)
                ? details_.logicalCountOfPackage[static_cast<std::size_t>(package)]
                : -1;
@@ -115,6 +139,8 @@
     return details_.physicalCoreCount < details_.logicalProcessorCount;
 }
 
+// Takes the system-wide core index. It reads the copied details alone, and getThreadCount relies on
+// that to answer for one core after the library has been given back.
 std::int32_t Topology::secondThread(std::int32_t core) const {
     if (!inRange(details_.secondThreadOfCore, core)) return -1;
     const std::uint16_t second = details_.secondThreadOfCore[static_cast<std::size_t>(core)];
